The rules for moving and freezing a RigidBody are hard to follow. In `beginMove`, deciding whether a position move overrides gravity is interleaved with Box2D calls and with two vector types. `endMove` repeats the vertical/sideways arithmetic, and frozen axes are cleared from a velocity in two differently written places. `applyConstraints` also mixes building the freeze joint with the rest of its work. Please restructure this so that each of these rules is stated once and can be read without the Box2D bookkeeping. Behaviour must stay as it is: callers should notice no difference in motion, freezing or restored velocities.

The difficult part of this component is a position move. `beginMove` turns the queued target into a velocity for one step, then decides whether the move may control the vertical or must leave it to gravity. At present that decision sits inside a nested block, between reading the body's velocity and writing the new one. To check the rule, I have to follow `pullLength`, `askedUp`, `ownUp`, `drivesUp`, `drivesDown` and `followingFall_` through code that also switches gravity and damping off.

The rule itself is short. A move that asks to rise faster than `kLevelSpeed` drives the vertical only if it also asks for more than the body's own upward speed. A move that asks to sink faster than `kLevelSpeed` drives it only if it asks for a lower upward speed than the body already has. Anything between those limits is level and never drives. I want this as a small function of two floats, `drivesVertical`, with one return for each of the three cases.

The step velocity follows from that decision, so the two belong together. `driveFor` takes the asked velocity, the body's own velocity, the gravity pull and the drag factor, and returns a `MoveDrive` holding the velocity to set, the up direction and whether the move follows the fall. It touches no `b2Body`, so the rule can be read as plain `Vec2` arithmetic. `beginMove` then gathers the inputs, stores the result and makes the Box2D calls.

Splitting a velocity into vertical and sideways parts is currently written out by hand in both `beginMove` and `endMove`, as a projection on `up_` and a subtraction. With `verticalPart` and `sidewaysPart`, the last line of a falling move says directly that the sideways part comes from before the move and the vertical part from after the step. The order of the floating-point operations stays the same: subtract the projection first, then add the other vertical part. I care about that order because a physics simulation can amplify even a last-bit difference over many steps.

Take a body at (0, 0) with velocity (1, -2), gravity (0, -10), a gravity scale of 1, a linear drag of 0.5 and a step of 0.02 seconds. A move to (0.1, 0) asks for (5, 0). The present lines find an asked upward speed of 0, set neither `drivesUp` nor `drivesDown`, and give the body (5.05, -2), where 5.05 is 5 times 1.01 to make up for drag. In the new code `drivesVertical(0, -2)` returns false, so `followsFall` is true and `driveFor` produces the same (5.05, -2).

With no contacts or joints involved, gravity and damping then leave roughly (5, -2.178) after the step. The present `endMove` takes (1, 0) from the suspended velocity and (0, -2.178) from the body, which gives (1, -2.178). The rewritten expression adds the same two parts and gets the same result.

Now let the same body move to (0, 0.1), which asks for (0, 5). Since 5 is above both `kLevelSpeed` and -2, the move drives the vertical in either form. Gravity scale and linear damping go to 0, the body gets (0, 5) for the step, and afterwards the scale, the damping and the velocity (1, -2) come back. If the body were already rising at 8, the same request would not drive it, because 5 is not greater than 8. That is the case a careless rewrite of the comparison would break.

A body without any pull, for example one whose gravity scale is 0, needs care. The present code sets `followingFall_` to false and never reaches the vertical test, so the move has full control. `driveFor` keeps the `pullLength > 0` condition, because with a zero up direction both dot products would be 0 and the test would wrongly report a level move. One internal detail differs: `up_` now becomes zero for such a body instead of keeping its earlier value. `endMove` uses `up_` only when `followingFall_` is true, so this has no effect on motion.

Switching gravity and damping off and on again also deserves one name. `setGravityAndDrag` receives two zeros at the start of a driven move, and `gravityScale_` with `linearDrag_` at its end. The calls keep their order, with gravity scale and damping set before the velocity. Physics.cpp calls `endMove` on the bodies it kept after `beginMove` returned true, so the start and the end of a move have to remain an exact pair.

In `beginMove` I also want a single vector type. Today the target and current position are `b2Vec2`, the asked velocity is built from them component by component, and the static branch converts the target back for `writePoseFromBody`. Keeping both as `Vec2` lets the asked velocity be `(target - at) / dt` and leaves conversion to the Box2D calls. The angle stays in radians, because a round trip through degrees could change its last bits. This does rely on `position()` and `velocity()` reading the live `b2Body` while there is one, which is worth confirming.

Freezing has the same kind of repetition. `setVelocity` zeroes the frozen components with two `if` statements, while `applyConstraints` does it with two conditional expressions on a `b2Vec2`. `withoutFrozen` states this once for both. With X frozen, a velocity of (3, 4) becomes (0, 4) in either place, as it does today.

The joint construction moves into `holdAxes`, which returns a revolute joint when both axes are frozen and a wheel joint when one is. The `b2_dynamicBody` and frozen-axis condition stays in `applyConstraints`, because setting the velocity of a body with no frozen axis would be a new call, and Box2D may wake a sleeping body when its velocity is set. I also leave the destroy-and-rebuild behaviour alone. Skipping it when a flag has not changed looks tempting, since Encre.cpp and Yoyo.cpp set freeze flags directly, but joint order and accumulated impulses can influence the solver.

I considered making these helpers private methods, but that would spread the rules into the class declaration without any caller needing them. File-local functions suit them better, since each takes what it needs as arguments. I also leave a rotation move as it is. It suspends angular damping and restores the earlier angular velocity in a few lines, and it has no vertical rule to separate out.

Tests should pin this down through the component's behaviour. Useful cases are a level move on a falling body, a climb slower and faster than the body's own rise, a descent slower and faster than its fall, and a move without gravity, each checking position and velocity after one step. With drag set, the sideways travel should still reach the target for an otherwise unhindered body. For freezing, one axis and both axes should be covered, checking that the frozen component of the velocity is zero and the free one is kept.

@@ -16,6 +16,48 @@
 // A move's vertical speed below this is rounding, not a climb or a descent.
 constexpr float kLevelSpeed = 1e-4f;
 
+// The part of a velocity along `up`, a unit vector, and the part across it.
+Vec2 verticalPart(Vec2 v, Vec2 up) { return up * dot(v, up); }
+Vec2 sidewaysPart(Vec2 v, Vec2 up) { return v - verticalPart(v, up); }
+
+// What is left of a velocity when these world axes are frozen.
+Vec2 withoutFrozen(Vec2 v, bool freezeX, bool freezeY) {
+    return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y};
+}
+
+// Whether a position move takes the vertical over from gravity. Upward it drives the body only
+// faster than it already rises; downward only faster than it already falls; a level move never.
+bool drivesVertical(float askedUp, float ownUp) {
+    if (askedUp > kLevelSpeed) return askedUp > ownUp;
+    if (askedUp < -kLevelSpeed) return askedUp < ownUp;
+    return false;
+}
+
+// What a position move does to its body for one step.
+struct MoveDrive {
+    Vec2 velocity;             // the velocity the body enters the step with
+    Vec2 up;                   // against gravity; zero when nothing pulls the body
+    bool followsFall = false;  // only the sideways part is the move's
+};
+
+// `asked` would reach the target in one step, `own` is the body's velocity before the move and
+// `pull` its gravity. `dragFactor` is what this step's drag divides a velocity by.
+MoveDrive driveFor(Vec2 asked, Vec2 own, Vec2 pull, float dragFactor) {
+    MoveDrive drive;
+    drive.velocity = asked;
+    float pullLength = pull.length();
+    if (pullLength > 0) {
+        drive.up = pull * (-1 / pullLength);
+        drive.followsFall = !drivesVertical(dot(asked, drive.up), dot(own, drive.up));
+    }
+    if (drive.followsFall) {
+        // Gravity, drag and the joints act on the vertical; the sideways part is the move's,
+        // raised by what this step's drag takes off it again.
+        drive.velocity = sidewaysPart(asked, drive.up) * dragFactor + verticalPart(own, drive.up);
+    }
+    return drive;
+}
+
 // The active colliders of the subtree that ride on this body, walked in place: a body switched on
 // during a fight (an effect object) allocates nothing.
 void attachColliders(GameObject& o, RigidBody& body) {
@@ -36,6 +78,27 @@
     return b2_dynamicBody;
 }
 
+// A move that drives the vertical sets both to zero for its step and gives them back after it.
+void setGravityAndDrag(b2Body& body, float gravityScale, float linearDrag) {
+    body.SetGravityScale(gravityScale);
+    body.SetLinearDamping(linearDrag);
+}
+
+// Joins the body to the ground where it is now, so that it keeps its place along the frozen axes.
+// At least one of the two is frozen.
+b2Joint* holdAxes(b2World& world, b2Body* ground, b2Body* body, bool freezeX, bool freezeY) {
+    b2Vec2 at = body->GetPosition();
+    if (freezeX && freezeY) {
+        b2RevoluteJointDef pin;
+        pin.Initialize(ground, body, at);
+        return world.CreateJoint(&pin);
+    }
+    // A wheel joint leaves its axis free and holds the other one.
+    b2WheelJointDef rail;
+    rail.Initialize(ground, body, at, freezeX ? b2Vec2(0, 1) : b2Vec2(1, 0));
+    return world.CreateJoint(&rail);
+}
+
 }  // namespace
 
 void RigidBody::setType(BodyType type) {
@@ -76,8 +139,7 @@
 
 void RigidBody::setVelocity(Vec2 v) {
     if (!acceptable(v, "velocity")) return;
-    if (freezeX_) v.x = 0;
-    if (freezeY_) v.y = 0;
+    v = withoutFrozen(v, freezeX_, freezeY_);
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(toBox2d(v));
 }
@@ -179,43 +241,25 @@
     if (!body_ || !body_->IsEnabled() || (!movePosition && !moveRotation)) return false;
     // A body frozen on every axis stays where it is, whoever moves it.
     if (type_ == BodyType::Dynamic && frozenInPlace()) return false;
-    b2Vec2 at = body_->GetPosition();
+    Vec2 at = position();
     float angle = body_->GetAngle();
-    b2Vec2 target = movePosition ? toBox2d(moveTarget_) : at;
+    Vec2 target = movePosition ? moveTarget_ : at;
     float targetAngle = moveRotation ? rotationTarget_ * kDegToRad : angle;
     if (body_->GetType() == b2_staticBody) {
-        body_->SetTransform(target, targetAngle);
-        transform().writePoseFromBody(fromBox2d(target), targetAngle * kRadToDeg);
+        body_->SetTransform(toBox2d(target), targetAngle);
+        transform().writePoseFromBody(target, targetAngle * kRadToDeg);
         return false;
     }
     movingPosition_ = movePosition;
     movingRotation_ = moveRotation;
     if (movePosition) {
-        Vec2 asked{(target.x - at.x) / dt, (target.y - at.y) / dt};
-        Vec2 own = fromBox2d(body_->GetLinearVelocity());
-        suspended_.velocity = own;
+        suspended_.velocity = velocity();
         Vec2 pull = fromBox2d(body_->GetWorld()->GetGravity()) * gravityScale_;
-        float pullLength = pull.length();
-        followingFall_ = false;
-        if (pullLength > 0) {
-            up_ = pull * (-1 / pullLength);
-            float askedUp = dot(asked, up_), ownUp = dot(own, up_);
-            // Upward the move drives the body only faster than it already rises; downward only
-            // faster than it already falls; a level move never.
-            bool drivesUp = askedUp > kLevelSpeed && askedUp > ownUp;
-            bool drivesDown = askedUp < -kLevelSpeed && askedUp < ownUp;
-            followingFall_ = !drivesUp && !drivesDown;
-        }
-        if (followingFall_) {
-            // Gravity, drag and the joints act on the vertical; the sideways part is the move's,
-            // raised by what this step's drag takes off it again.
-            Vec2 sideways = asked - up_ * dot(asked, up_);
-            body_->SetLinearVelocity(toBox2d(sideways * (1 + dt * linearDrag_) + up_ * dot(own, up_)));
-        } else {
-            body_->SetGravityScale(0);
-            body_->SetLinearDamping(0);
-            body_->SetLinearVelocity(toBox2d(asked));
-        }
+        MoveDrive drive = driveFor((target - at) / dt, suspended_.velocity, pull, 1 + dt * linearDrag_);
+        followingFall_ = drive.followsFall;
+        up_ = drive.up;
+        if (!followingFall_) setGravityAndDrag(*body_, 0, 0);
+        body_->SetLinearVelocity(toBox2d(drive.velocity));
     }
     if (moveRotation) {
         suspended_.angularVelocity = body_->GetAngularVelocity();
@@ -232,12 +276,9 @@
     // before. It keeps its own mass throughout, so what is jointed to it pulls back in proportion.
     if (movingPosition_ && followingFall_) {
         // Sideways it goes on as before the move; vertically it keeps what the step gave it.
-        Vec2 before = suspended_.velocity;
-        Vec2 after = fromBox2d(body_->GetLinearVelocity());
-        body_->SetLinearVelocity(toBox2d(before - up_ * dot(before, up_) + up_ * dot(after, up_)));
+        body_->SetLinearVelocity(toBox2d(sidewaysPart(suspended_.velocity, up_) + verticalPart(velocity(), up_)));
     } else if (movingPosition_) {
-        body_->SetGravityScale(gravityScale_);
-        body_->SetLinearDamping(linearDrag_);
+        setGravityAndDrag(*body_, gravityScale_, linearDrag_);
         body_->SetLinearVelocity(toBox2d(suspended_.velocity));
     }
     if (movingRotation_) {
@@ -335,27 +376,15 @@
 }
 
 void RigidBody::applyConstraints() {
-    b2World& world = engine().physics().world().box2d;
-    if (freezeJoint_) world.DestroyJoint(freezeJoint_);
+    Physics::World& world = engine().physics().world();
+    if (freezeJoint_) world.box2d.DestroyJoint(freezeJoint_);
     freezeJoint_ = nullptr;
     applyType();
     body_->SetFixedRotation(freezeRotation_);
     if (freezeRotation_) body_->SetAngularVelocity(0);
     if (body_->GetType() == b2_dynamicBody && (freezeX_ || freezeY_)) {
-        b2Body* ground = engine().physics().world().ground;
-        b2Vec2 at = body_->GetPosition();
-        if (freezeX_ && freezeY_) {
-            b2RevoluteJointDef pin;
-            pin.Initialize(ground, body_, at);
-            freezeJoint_ = world.CreateJoint(&pin);
-        } else {
-            // A wheel joint leaves its axis free and holds the other one.
-            b2WheelJointDef rail;
-            rail.Initialize(ground, body_, at, freezeX_ ? b2Vec2(0, 1) : b2Vec2(1, 0));
-            freezeJoint_ = world.CreateJoint(&rail);
-        }
-        b2Vec2 v = body_->GetLinearVelocity();
-        body_->SetLinearVelocity(b2Vec2(freezeX_ ? 0.0f : v.x, freezeY_ ? 0.0f : v.y));
+        freezeJoint_ = holdAxes(world.box2d, world.ground, body_, freezeX_, freezeY_);
+        body_->SetLinearVelocity(toBox2d(withoutFrozen(velocity(), freezeX_, freezeY_)));
     }
     applyMass();
 }
